The slow-folder 保存 test is harder to follow than what it checks. One loop serves both the save that completes and the saves ended by 中止, and it switches on a special stop number. The timer code that plays the person looks up the active box twice. Please simplify this so that each kind of save reads on its own, with every present check kept. The completed save also passes today if it leaves the mix file empty or missing, and the later comparisons then prove nothing. That should fail the test.

The test runs three saves from a table of cases. Each case carries a label and `stopAt`, the number of the slow call at which 中止 is pressed, with 0 meaning never. The loop body shares one check on the number of boxes. It then branches on `c.stopAt == 0` into a block that ends in `continue`, and the stop cases use the lines after that block. The table therefore suggests three rows of one kind, while the body holds two different tests.

The two halves also depend on each other. The completed save changes the mix file, so its branch reloads `saved` and puts a new text into `Edit1` before the next row runs. A reader has to find that inside the branch to see why the rows cannot be reordered freely. I want this step to have a name and to stand visibly between the completing save and the stopped ones.

The timer handler in `saveSlowly` has a similar problem. It calls `waitBox()`, which casts the active modal widget to `QMessageBox` and returns it only when it has an Abort button. When that gives nullptr, the handler casts the same widget again to treat it as a message. The Abort button is likewise looked up once in `waitBox()` and again for the click. One lookup of the box, followed by questions about its buttons, says the same thing in one level of nesting.

While reading the reload of `saved` I notice a real gap. `contentsOf` returns an empty `QByteArray` when the file cannot be opened. `SetUp` guards against that with `ASSERT_FALSE(saved.isEmpty())`, but the branch for the completed save reloads `saved` without the guard. Its only check on the file is that the contents differ from the earlier ones, and empty contents do differ.

Take a first save that leaves 4000 bytes in the mix file, and suppose the slow save shows no message but leaves the file empty. Under the present lines `EXPECT_NE` compares empty contents with 4000 bytes and passes, and `saved` then becomes empty. If the stopped saves leave the file alone, their final `EXPECT_EQ` compares empty with empty and passes as well. Under the new lines the reload asserts that `saved` is not empty, so the test fails right after the completed save.

The repeated pair of steps, in `SetUp` and in the completed case, is to take the file as the saved one and then change the mix shown. I put both into one fixture method, `editSavedMix`, which takes the new text for `Edit1` and holds the non-empty assertion. The texts 編集後 and もう一度編集 stay as they are, so each following 保存 still has a change to write.

A fatal assertion inside a helper only returns from that helper, which matters here. In `SetUp` a failed assertion currently leaves `SetUp` itself before `platform::InstallDialogBoxes()`. If I called the helper plainly, `SetUp` would carry on after the failure, and so would the test body. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return too. Turning the assertion into an `EXPECT` would be shorter, but it would weaken the guard that exists.

The check that exactly one box comes up applies to every save, whatever the person does. Once the loop is split it would have to be written twice, so I move it to the end of `saveSlowly`, where `shown` already counts the boxes. `Seen` then no longer needs `boxesShown`, since nothing else reads it. An `EXPECT_EQ` is allowed in a function that returns a value, and the check still runs before the others of each case, inside the caller's trace.

In the handler I keep the order of the decisions. A box with Abort is handled first, then one with Yes, and any other box is recorded and answered with OK. With `stopAt` 3 the handler lets calls answer until `slowCalls` is 2. On the next turn `seen.slowCalls + 1` equals 3, so it counts that call and clicks 中止, both before and after the change. With `stopAt` 0 the sum is at least 1 and never matches, so no stop is pressed. I also keep the increment ahead of the click, because the click may let the command run on before control returns.

The comment on `slowCalls` says that the counted calls were let answer, which is not true of the call at which 中止 is pressed. That call is counted without being answered, and the stop cases rely on it when they expect `slowCalls` to equal the stop number. I correct the comment while I am in the struct. The joined text of all messages is also built in two checks, so `Seen` gets a small `allSaid()` for it, which needs `<string>`.

The test body then starts with one block for the completing save, followed by a loop over the stop numbers 1 and 3. I keep that loop because those two saves really do share every expectation. Its trace names the slow call by number, so a failure says at which call 中止 was pressed. The assertion on the number of messages stays directly in the test body, so a wrong count still ends the whole test before `seen.said[0]` is read.

Splitting the cases into separate tests is the obvious alternative, and I decide against it. Each would run `SetUp` again, including the registration of the first plant, and whether that window appears a second time in the same process would still have to be checked. It would also change which tests exist by name. A single test with two visible parts gives the clarity I want without that risk.

What must hold afterwards is everything checked now: one box for each save, more than two slow calls and no message when the save completes, and a changed file. For each stop, the count must equal the stop number, exactly one message must contain を中止しました。, and the file must be unchanged. The one additional demand is that the completed save leaves a file with something in it. A save that works meets that, since the same file is already required to be non-empty after the ordinary save in `SetUp`.

@@ -3,6 +3,8 @@
 // 中止 on it at any call ends the command with a message, the mix file as it was.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -33,17 +35,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-QMessageBox *waitBox()
-{
-    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-    return box && box->button(QMessageBox::Abort) ? box : nullptr;
-}
-
 // What the person at the screen saw of one 保存.
 struct Seen {
-    int boxesShown = 0;      // times a box with 中止 came up
-    int slowCalls = 0;       // times the box stood over calls that waited and were let answer
+    int slowCalls = 0;       // times the box stood over calls that were let answer, and the one 中止 was pressed at
     QStringList said;        // the messages after the command, in turn
+
+    std::string allSaid() const { return said.join(QLatin1Char('|')).toStdString(); }
 };
 
 class SlowFolderSave : public ::testing::Test {
@@ -64,9 +61,7 @@
         w->Edit1->setText(QStringLiteral("保存済み"));
         w->BitBtn2Click();
         mixFile = GetMixDataFolder() + kSlowSaveMix + QStringLiteral(".XGoz");
-        saved = contentsOf(mixFile);
-        ASSERT_FALSE(saved.isEmpty());
-        w->Edit1->setText(QStringLiteral("編集後"));
+        ASSERT_NO_FATAL_FAILURE(editSavedMix(QStringLiteral("編集後")));
         platform::InstallDialogBoxes();
     }
     void TearDown() override { appWindows().FreeAll(); }
@@ -82,31 +77,40 @@
         const frozen::WaitBoxesShown shown;
         QTimer person;
         QObject::connect(&person, &QTimer::timeout, [&] {
-            if (QMessageBox *box = waitBox()) {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            if (QAbstractButton *stop = box->button(QMessageBox::Abort)) {
                 if (seen.slowCalls + 1 == stopAt) {
                     ++seen.slowCalls;
-                    box->button(QMessageBox::Abort)->click();
-                    return;
+                    stop->click();
+                } else if (slow.answerWaiting() > 0) {
+                    ++seen.slowCalls;
                 }
-                if (slow.answerWaiting() > 0)
-                    ++seen.slowCalls;
                 return;
             }
-            if (auto *message = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                // Whether the mix of the quality records is updated as well: yes, as the user saving means it.
-                if (QAbstractButton *yes = message->button(QMessageBox::Yes)) {
-                    yes->click();
-                    return;
-                }
-                seen.said << message->text();
-                message->button(QMessageBox::Ok)->click();
+            // Whether the mix of the quality records is updated as well: yes, as the user saving means it.
+            if (QAbstractButton *yes = box->button(QMessageBox::Yes)) {
+                yes->click();
+                return;
             }
+            seen.said << box->text();
+            box->button(QMessageBox::Ok)->click();
         });
         person.start(5);
         w->BitBtn2->click();
         person.stop();
-        seen.boxesShown = shown.count();
+        EXPECT_EQ(shown.count(), 1) << "a box for each slow call (" << seen.slowCalls << " calls waited)";
         return seen;
+    }
+
+    // Takes the mix file as it is now for the saved one, then changes the mix shown so that the next 保存 has
+    // something to write.
+    void editSavedMix(const QString &text)
+    {
+        saved = contentsOf(mixFile);
+        ASSERT_FALSE(saved.isEmpty());
+        w->Edit1->setText(text);
     }
 
     TfrmEditTallomere *w = nullptr;
@@ -118,28 +122,20 @@
 
 TEST_F(SlowFolderSave, OneBoxStandsFromTheFirstSlowCallToTheEndAndItsStopEndsTheCommand)
 {
-    const struct Case {
-        const char *what;
-        int stopAt; // the slow call 中止 is pressed at; 0: never
-    } cases[] = {
-        {"saved with every call slow", 0},
-        {"中止 at the first slow call", 1},
-        {"中止 at a later call of the save", 3},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        const Seen seen = saveSlowly(c.stopAt);
-        EXPECT_EQ(seen.boxesShown, 1) << "a box for each slow call (" << seen.slowCalls << " calls waited)";
-        if (c.stopAt == 0) {
-            EXPECT_GT(seen.slowCalls, 2) << "the save made few calls that waited: nothing shows one box for many";
-            EXPECT_TRUE(seen.said.isEmpty()) << seen.said.join(QLatin1Char('|')).toStdString();
-            EXPECT_NE(contentsOf(mixFile), saved) << "the save did not complete";
-            saved = contentsOf(mixFile);
-            w->Edit1->setText(QStringLiteral("もう一度編集"));
-            continue;
-        }
-        EXPECT_EQ(seen.slowCalls, c.stopAt) << "the command went on after 中止";
-        ASSERT_EQ(seen.said.size(), 1) << seen.said.join(QLatin1Char('|')).toStdString();
+    {
+        SCOPED_TRACE("saved with every call slow");
+        const Seen seen = saveSlowly(0);
+        EXPECT_GT(seen.slowCalls, 2) << "the save made few calls that waited: nothing shows one box for many";
+        EXPECT_TRUE(seen.said.isEmpty()) << seen.allSaid();
+        EXPECT_NE(contentsOf(mixFile), saved) << "the save did not complete";
+        ASSERT_NO_FATAL_FAILURE(editSavedMix(QStringLiteral("もう一度編集")));
+    }
+    // 中止 at the first slow call, and at a later one of the save.
+    for (const int stopAt : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "中止 at slow call " << stopAt);
+        const Seen seen = saveSlowly(stopAt);
+        EXPECT_EQ(seen.slowCalls, stopAt) << "the command went on after 中止";
+        ASSERT_EQ(seen.said.size(), 1) << seen.allSaid();
         EXPECT_TRUE(seen.said[0].contains(QStringLiteral("を中止しました。"))) << seen.said[0].toStdString();
         EXPECT_EQ(contentsOf(mixFile), saved);
     }
